Every build of the format registry constructs the spz and sog readers and writers, so even a program that handles just ply or splat files depends on the spz layer and on SOG's ZIP and WebP code. Let a build leave out either format by setting TES_WITH_SPZ or TES_WITH_SOG to 0. A build that sets neither must register the same formats as today.

The FormatRegistry constructor names every built-in format unconditionally. It calls std::make_unique for SpzReader and SpzWriter, and it calls makeSogReader and makeSogWriter. Those calls are hard references, so any program that constructs a registry needs the code behind both formats at link time, whether or not it ever opens such a file. The spz classes sit on the project's own spz layer, and the sog pair handles a ZIP archive of WebP images. The ply, splat and ksplat formats have simpler layouts, so spz and sog are the two formats worth making optional.

A constructor parameter listing the wanted formats would not help. The constructor would still mention every class, so the link dependency would remain, and the declaration in the header would have to change as well. The choice has to be made by the preprocessor. I give TES_WITH_SPZ and TES_WITH_SOG a default of 1 when the build does not define them, and I put both the includes and the registrations of each format under its macro. The macros are read in this source file alone. The class layout therefore does not depend on them, and other translation units need not be compiled with the same values.

With neither macro set, the preprocessor keeps all twelve register calls in their present order, so findReader(".sog") still returns the SOG reader. With TES_WITH_SOG=0, the constructor makes ten register calls and "sog" is not mapped. The registry's contract is to return null for an unmapped key, so findReader(".sog") then returns nullptr, while "spz" is still mapped. Today the same setting has no effect, because nothing reads it. Setting both macros to 0 leaves the eight calls for ply, compressed.ply, splat and ksplat.

Code that assumes a built-in format exists needs care in a reduced build. The hostile-file generator, for example, calls write directly on the result of findWriter("sog"), so it must be built with SOG enabled, and the same holds for tests that use either format. A reduced build can still register its own reader under "sog" through registerReader. The macros expect 0 or 1: a word such as ON is an undefined identifier to #if and counts as 0, which would silently drop the format, so the comment states the accepted values. How much smaller a program becomes depends on the build. If the formats are in a static library, the linker can probably skip the unreferenced objects, but that still has to be checked, as does any other direct use of the two formats.

The existing tests should cover the default build without changes. For the option itself, a test target compiled with TES_WITH_SOG=0 should check that findReader("sog") and findWriter("sog") are both null and that the spz, ply, compressed.ply, splat and ksplat lookups are not. A second target with TES_WITH_SPZ=0 should check the mirror case, so that a guard placed around the wrong format is caught.

@@ -13,12 +13,28 @@
 #include "formats/ply_compressed_writer.h"
 #include "formats/ply_reader.h"
 #include "formats/ply_writer.h"
+#include "formats/splat_reader.h"
+#include "formats/splat_writer.h"
+
+// Build options, 0 or 1: a build that sets one to 0 gets a registry without that format, and this
+// file then makes no reference to its code. These two are optional because they bring the most with
+// them: spz its own layer, sog the ZIP and WebP code. Only this file reads the options, so other
+// files need not be compiled with the same values.
+#ifndef TES_WITH_SPZ
+#define TES_WITH_SPZ 1
+#endif
+#ifndef TES_WITH_SOG
+#define TES_WITH_SOG 1
+#endif
+
+#if TES_WITH_SOG
 #include "formats/sog_reader.h"
 #include "formats/sog_writer.h"
-#include "formats/splat_reader.h"
-#include "formats/splat_writer.h"
+#endif
+#if TES_WITH_SPZ
 #include "formats/spz_reader.h"
 #include "formats/spz_writer.h"
+#endif
 
 namespace tes
 {
@@ -39,8 +55,12 @@
 
 FormatRegistry::FormatRegistry()
 {
+    // The key of a format left out of the build stays unmapped, so looking it up gives null unless
+    // the caller registers an object of its own for it.
+#if TES_WITH_SPZ
     registerReader({"spz"}, std::make_unique<SpzReader>());
     registerWriter({"spz"}, std::make_unique<SpzWriter>());
+#endif
     registerReader({"ply"}, std::make_unique<PlyAutoReader>());
     registerWriter({"ply"}, std::make_unique<PlyWriter>());
     registerReader({"compressed.ply"}, std::make_unique<PlyCompressedReader>());
@@ -49,8 +69,10 @@
     registerWriter({"splat"}, std::make_unique<SplatWriter>());
     registerReader({"ksplat"}, std::make_unique<KsplatReader>());
     registerWriter({"ksplat"}, std::make_unique<KsplatWriter>());
+#if TES_WITH_SOG
     registerReader({"sog"}, makeSogReader());
     registerWriter({"sog"}, makeSogWriter());
+#endif
 }
 
 FormatRegistry::~FormatRegistry() = default;
